When the code that produces a file's contents throws while an atomic write is under way, the half-written hidden ".part" file stays in the user's folder and its descriptor stays open. Our rule is that temporary files are removed on failure, and an exception is a failure too. After an exception during an atomic write, a staged write or the replacement of a file by a finished temporary one, no temporary file and no open descriptor should remain, the previous file should be intact, and the exception should still reach the caller. Ordinary failures must keep their messages.

The atomic writers depend on cleanup that is written out by hand. writeTempBeside gets a raw descriptor and a path from createTempBeside, and its fail lambda closes the descriptor and unlinks the path before it builds the message. That works for every failure the function notices itself, because each one goes through fail or through the separate branch for a failing close. It does not work when control leaves the function in any other way.

There is such a way. writeRange is a std::function, and in the piecewise writeFileAtomically it runs the caller's filler. The fault hook behind writeFaultInjected is also a function supplied from outside. If either of them throws, the stack unwinds past the fail lambda. TempBeside is a plain struct with an int and a QString, so its destruction neither closes nor unlinks anything.

Take a write of 3,000,000 bytes to out/picture.bin with a filler that throws when it is asked for the bytes at offset 1,500,000. In writeTempBeside, half is 1,500,000, so the first writeRange call completes and the second one throws. Under the present code a hidden file of 1,500,000 bytes, named ".picture.bin.", a random part and ".part", stays in out, and the descriptor stays open for the life of the process. The target itself is unharmed because the rename never happens, but each further attempt leaves another file behind.

A second gap lies in the handover. writeTempBeside returns only a path, and from then on renameOver has to remember the unlink. renameOver encodes both names before it calls rename, and encoding allocates. replaceFileWith has the same shape: between its open and its close it calls replacementMode, which works with strings and probably reads a file to find the umask. An allocation failure at any of these points leaves the temporary file behind, and in replaceFileWith it leaves the descriptor open as well.

I could wrap the writeRange calls in a try block that cleans up and rethrows. That would cover the filler, but it would add a third copy of the cleanup next to the fail lambda and the close branch, and it would do nothing for renameOver or replaceFileWith. The actual cause is that nobody owns the file and the descriptor, so I prefer to give each of them an owner whose destructor does the work. The explicit cleanup can then go away.

So I introduce two small move-only classes in the anonymous namespace. Descriptor closes its descriptor when it is destroyed, and it offers an explicit close that reports success. TempFile unlinks its file when it is destroyed, unless the file has been renamed into place or released to a caller. TempBeside holds one of each, with the descriptor declared last. Members are destroyed in reverse order, so the descriptor is closed before the file is unlinked, which is the order the fail lambda uses today.

The moment at which TempFile takes over matters. createTempBeside opens with O_EXCL and tries another name on EEXIST. If the owner existed before the open, a name collision would end with us unlinking somebody else's file. The owner must therefore be constructed only after the open has succeeded. On the other hand, nothing between the open and the construction may throw. I encode the name into a QByteArray before the open and hand both strings to TempFile, which only shares them and does not allocate.

Keeping the encoded name inside TempFile has another benefit: the destructor does not have to encode anything. It may run while an exception is already in flight, possibly because memory ran out, and an allocation that throws at that point would terminate the program. With the bytes already stored, the destructor is a single unlink.

Closing deserves care, because a failing close can report a write error and has to stay a failure. writeTempBeside therefore calls close on the Descriptor explicitly and checks it before it returns the TempFile. That method gives up the number before it calls the system close, so the destructor cannot close the same number a second time, even when close fails. This replaces the separate branch that sets temp->fd to -1 and unlinks by hand.

Error texts need no new handling. Each failure builds its message from errno before it returns, and the destructors run only after the return value exists, so their own system calls cannot change the text. For instance, when the fault hook refuses out.bin, the result is "out.bin: write failed (No space left on device)" both before and after, and the temporary file is removed in both cases.

renameOver takes the TempFile by value. If the rename succeeds, renameTo disarms the owner; if it fails, the parameter is destroyed and the file goes with it. replaceFileWith adopts tempPath as its first step, so its refusals and any exception later in the function remove the file. I keep closing the descriptor before the rename there, as the present code does, and I ignore the result of that close because nothing was written through it.

stageFile is the one place that must hand out a path and not an owner. The library building code keeps staged paths, flushes and places them later, and discards them by path, and the declared return type is Result<QString>. So stageFile releases the file once everything has succeeded, and from there the caller is responsible, exactly as today. If the write throws before that, the caller has no path it could discard, and that is why the removal has to happen here.

I also want to straighten out a comment. The description of writeTempBeside currently sits above the RangeWriter alias and runs into the alias's own description, and it promises a path and an unconditional flush. The function will return an owner, and it flushes only when asked to. I move the text to the function and correct it on both points. The public signatures stay as they are, and the exception is neither swallowed nor converted into a Status.

A test should write a file, then call the piecewise writeFileAtomically on the same path with a filler that throws at a non-zero offset. It should expect the exception to arrive, the old contents to be intact, and a listing of the folder with hidden entries to show only the target. A second case can do the same with a fault hook that throws, once through stageFile and once through replaceFileWith. Counting the entries of /proc/self/fd before and after would pin down the descriptor. The existing checks on messages, modes and links should pass unchanged.

@@ -59,11 +59,69 @@
     return 0666 & ~currentUmask();
 }
 
+// An open file descriptor (or -1), closed when its owner goes away, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; false with errno set when that fails. The descriptor is gone either
+    // way and must not be closed again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A temporary file on its way to becoming another one. Removed when its owner goes away,
+// by an exception too, unless it was renamed into place or released before.
+class TempFile {
+public:
+    // `native` is the encoded `path`: made by the caller, so that taking over a file just
+    // created cannot fail, and kept, so that removing it needs no memory.
+    TempFile(const QString& path, const QByteArray& native) : m_path(path), m_native(native) {}
+    TempFile(TempFile&& other) noexcept
+        : m_path(std::move(other.m_path)), m_native(std::exchange(other.m_native, QByteArray()))
+    {
+    }
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile()
+    {
+        if (!m_native.isEmpty()) ::unlink(m_native.constData());
+    }
+
+    const QByteArray& native() const { return m_native; }
+    // Renames the file over `target`; false with errno set when that fails.
+    bool renameTo(const QString& target)
+    {
+        if (::rename(m_native.constData(), QFile::encodeName(target).constData()) != 0) return false;
+        m_native.clear();
+        return true;
+    }
+    // Leaves the file where it is and returns its path; the caller looks after it.
+    QString release()
+    {
+        m_native.clear();
+        return std::move(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_native; // empty once there is nothing to remove
+};
+
 // A new hidden file beside `target` ("." name "." random ".part"), opened for writing.
 // Created with O_EXCL, so it never opens an existing file or follows a link.
 struct TempBeside {
-    int fd = -1;
-    QString path;
+    TempFile file;
+    Descriptor fd; // last, so that it is closed before the file is removed
 };
 
 Result<TempBeside> createTempBeside(const QString& folder, const QString& name)
@@ -74,15 +132,17 @@
         const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
         // Hidden, and short enough for any file system whatever the name.
         const QString path = joinPath(folder, QStringLiteral(".%1.%2.part").arg(name.left(64), suffix));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        const QByteArray native = QFile::encodeName(path);
+        Descriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
             if (errno == EEXIST) continue;
             return Result<TempBeside>::failure(
                 QStringLiteral("%1: cannot open for writing (%2)").arg(target, errnoText(errno)));
         }
         // O_CREAT applied the umask already; a replaced file's own mode wins over it.
-        (void)::fchmod(fd, mode);
-        return TempBeside{fd, path};
+        (void)::fchmod(fd.get(), mode);
+        // Owned only from here on: a name that was taken belongs to someone else.
+        return TempBeside{TempFile(path, native), std::move(fd)};
     }
     return Result<TempBeside>::failure(
         QStringLiteral("%1: cannot open for writing (no free temporary name)").arg(target));
@@ -106,40 +166,38 @@
     return true;
 }
 
-// Writes the bytes into a new temporary file beside folder/name, half, then the fault
-// hook, then the rest, and puts them on disk. Returns the temporary file's path.
 // Writes bytes [begin, end) of the file; false with errno set when the write fails.
 using RangeWriter = std::function<bool(int fd, std::size_t begin, std::size_t end)>;
 
-Result<QString> writeTempBeside(const QString& folder, const QString& name, std::size_t size,
-                                const RangeWriter& writeRange, bool flush)
+// Writes the bytes into a new temporary file beside folder/name, half, then the fault
+// hook, then the rest, and puts them on disk when `flush` asks for it. Returns the
+// closed temporary file, which is removed again unless it is renamed or released.
+Result<TempFile> writeTempBeside(const QString& folder, const QString& name, std::size_t size,
+                                 const RangeWriter& writeRange, bool flush)
 {
     const QString target = joinPath(folder, name);
     Result<TempBeside> temp = createTempBeside(folder, name);
-    if (!temp) return Result<QString>::failure(temp.error());
+    if (!temp) return Result<TempFile>::failure(temp.error());
+    // `temp` closes and removes the file on every way out but the last, a throwing
+    // writeRange or fault hook included.
     const auto fail = [&](const QString& why) {
-        ::close(temp->fd);
-        ::unlink(QFile::encodeName(temp->path).constData());
-        return Result<QString>::failure(QStringLiteral("%1: write failed (%2)").arg(target, why));
+        return Result<TempFile>::failure(QStringLiteral("%1: write failed (%2)").arg(target, why));
     };
+    const int fd = temp->fd.get();
     // In two slices, so an injected fault stops half-way as a full disk would.
     const std::size_t half = size / 2;
-    if (!writeRange(temp->fd, 0, half)) return fail(errnoText(errno));
+    if (!writeRange(fd, 0, half)) return fail(errnoText(errno));
     if (writeFaultInjected(target)) return fail(noSpaceText());
-    if (!writeRange(temp->fd, half, size)) return fail(errnoText(errno));
+    if (!writeRange(fd, half, size)) return fail(errnoText(errno));
     // The data must be on disk before the rename makes it the file.
-    if (flush && ::fsync(temp->fd) != 0) return fail(errnoText(errno));
-    if (::close(temp->fd) != 0) {
-        temp->fd = -1;
-        const int error = errno;
-        ::unlink(QFile::encodeName(temp->path).constData());
-        return Result<QString>::failure(QStringLiteral("%1: write failed (%2)").arg(target, errnoText(error)));
-    }
-    return temp->path;
-}
-
-Result<QString> writeTempBeside(const QString& folder, const QString& name, const char* data, std::size_t size,
-                                bool flush = true)
+    if (flush && ::fsync(fd) != 0) return fail(errnoText(errno));
+    // Closing can still report a failed write.
+    if (!temp->fd.close()) return fail(errnoText(errno));
+    return std::move(temp->file);
+}
+
+Result<TempFile> writeTempBeside(const QString& folder, const QString& name, const char* data, std::size_t size,
+                                 bool flush = true)
 {
     return writeTempBeside(
         folder, name, size,
@@ -154,13 +212,10 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
-Status renameOver(const QString& from, const QString& to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(from).constData());
-        return Failure(QStringLiteral("%1: write failed (%2)").arg(to, errnoText(error)));
-    }
+// Renames `temp` over `to`; when that fails, the file is removed as `temp` goes away.
+Status renameOver(TempFile temp, const QString& to)
+{
+    if (!temp.renameTo(to)) return Failure(QStringLiteral("%1: write failed (%2)").arg(to, errnoText(errno)));
     return {};
 }
 } // namespace
@@ -178,22 +233,21 @@
 
 Status replaceFileWith(const QString& tempPath, const QString& path)
 {
+    // Ours from here on: removed on every way out but a successful rename.
+    TempFile temp(tempPath, QFile::encodeName(tempPath));
     const auto fail = [&](const QString& reason) {
-        QFile::remove(tempPath);
         return Failure(QStringLiteral("%1: write failed (%2)").arg(path, reason));
     };
     if (writeFaultInjected(path)) return fail(noSpaceText());
-    const int fd = ::open(QFile::encodeName(tempPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errnoText(errno));
+    Descriptor fd(::open(temp.native().constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return fail(errnoText(errno));
     // Temporary files of other writers are private; the result gets the permissions the
     // replaced file had, or those of a new file.
-    (void)::fchmod(fd, replacementMode(path));
+    (void)::fchmod(fd.get(), replacementMode(path));
     // The data must be on disk before the rename makes it the file.
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) return fail(errnoText(syncError));
-    return renameOver(tempPath, path);
+    if (::fsync(fd.get()) != 0) return fail(errnoText(errno));
+    (void)fd.close(); // nothing was written through it
+    return renameOver(std::move(temp), path);
 }
 
 Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes)
@@ -215,9 +269,9 @@
 Status writeFileAtomically(const QString& path, const char* data, std::size_t size)
 {
     const auto [folder, name] = splitPath(path);
-    Result<QString> temp = writeTempBeside(folder, name, data, size);
+    Result<TempFile> temp = writeTempBeside(folder, name, data, size);
     if (!temp) return Failure(temp.error());
-    return renameOver(*temp, path);
+    return renameOver(std::move(*temp), path);
 }
 
 Status writeFileAtomically(const QString& path, std::size_t size, const PieceFiller& fill)
@@ -234,15 +288,19 @@
         return true;
     };
     const auto [folder, name] = splitPath(path);
-    Result<QString> temp = writeTempBeside(folder, name, size, writeRange, /*flush=*/true);
+    // A throwing `fill` leaves nothing behind: the temporary file goes with its owner.
+    Result<TempFile> temp = writeTempBeside(folder, name, size, writeRange, /*flush=*/true);
     if (!temp) return Failure(temp.error());
-    return renameOver(*temp, path);
+    return renameOver(std::move(*temp), path);
 }
 
 Result<QString> stageFile(const QString& folder, const QString& name, const QByteArray& bytes, StagedFlush flush)
 {
-    return writeTempBeside(folder, name, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                           flush == StagedFlush::Now);
+    Result<TempFile> temp = writeTempBeside(folder, name, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                                            flush == StagedFlush::Now);
+    if (!temp) return Result<QString>::failure(temp.error());
+    // Complete: from here on the caller places or discards it by its path.
+    return temp->release();
 }
 
 Status flushStagedFile(const QString& staged, const QString& path)
